The test GSS-API library without gss_wrap drives the mechanism into a failure after a security context may already exist, but a test cannot tell whether the cleanup after that failure is complete. The library forwards the calls and keeps no record, so a leaked name, credential or context goes unnoticed.

A test that loads this library should be able to ask it, at any point, how many names, credentials and security contexts are still outstanding, separately for each kind. The eight forwarded functions must keep returning what the system library returns.

The stub exists to produce one situation: a GSS-API library where gss_wrap is missing while the other eight functions work. In the program, the wrapper for a missing function reports an unavailable status, so a caller can complete a handshake and then fail on its first wrap. At that point it probably holds a target name, perhaps a credential, and a context, and it has to give them all back.

Today nothing in the stub helps to check that. gss_import_name, gss_release_name, gss_acquire_cred, gss_release_cred, gss_init_sec_context and gss_delete_sec_context each return the result of the system function directly. If a test imports one name and the failure path forgets to release it, the status codes are the same as in a clean run. The stub sees both ends of each handle's life, so it is the natural place to count.

I keep three counters, one each for names, credentials and contexts, and export kelvgss_stub_live_handles, which writes them to three int pointers. A single total would be smaller, but a failing assertion would then not say which kind leaked. The function carries STUB_API like the others, so a test finds it with dlsym. No header has to declare it, and the mechanism has no reason to look it up.

The main question is when a call counts. Looking at the status alone is tempting, but it is wrong for the release functions and for gss_init_sec_context. A release may report a problem and still clear the handle, and a failed gss_init_sec_context may destroy the context and null the handle. So countHandle compares the handle before and after the call. Null to non-null adds one, non-null to null subtracts one, and anything else leaves the count alone. Further tokens on an existing context therefore do not count it again.

The two functions that only produce a handle need different treatment. For gss_acquire_cred and gss_import_name the output variable may be uninitialised on entry, so I must not read it before the call. I pass NULL as the earlier value and read the output only when the status is not an error. The routine and calling errors of a GSS-API status sit in its upper 16 bits, and STUB_GSS_ERROR tests exactly those. Supplementary bits in the lower half, such as the one for "continue needed", do not make a call a failure.

Take a test that imports one name, creates one context, fails on the missing wrap, and then deletes the context but forgets the name. Under the present lines the calls return their statuses and the test has nothing more to inspect. Under the new lines gss_import_name raises nLiveNames to 1, and the first gss_init_sec_context that leaves a non-null handle raises nLiveContexts to 1. gss_delete_sec_context then brings the contexts back to 0 once the system library nulls the handle. The query gives 1 name, 0 credentials and 0 contexts, which points straight at the leak.

As a second example, suppose a second gss_init_sec_context call fails on a bad token. If the system library destroys the context and nulls the handle, the handle goes from non-null to null and the count drops from 1 to 0. If the library leaves the handle in place, the count stays at 1 until gss_delete_sec_context runs, which is right because the caller still has to delete it. Counting by status would get one of these two outcomes wrong.

The stub must stay transparent for unusual arguments too. A null cred_handle, name or context_handle is forwarded today, and the system library decides what to answer. I therefore check the pointer before reading the handle through it, on both sides of the call, and still forward it unchanged. The counters use the compiler's atomic builtins, so that concurrent calls lose no update. The file already relies on a GNU attribute, so this asks for no new kind of compiler support. Buffers stay out of the counts: gss_release_buffer takes a general descriptor, and judging which of those came from the library is a separate matter.

A test should first pin down that the three counts are 0 before any call, that importing a name gives 1 and that releasing it returns to 0. Releasing an already null handle should leave the count alone. The more valuable test runs the mechanism up to the missing wrap, disposes of it, and expects 0 for all three kinds. It has to load the same library file as the mechanism and keep it open until the query, because the counters live in the loaded library and start again from 0 if it is unloaded and reloaded.

@@ -1,5 +1,7 @@
 /* A GSS-API library for tests that lacks gss_wrap: the other eight functions forward to the
- * system library. */
+ * system library. It also counts the names, credentials and contexts that the system library has
+ * handed out and not yet taken back, so that a test can check the cleanup after a failed wrap; the
+ * test looks up kelvgss_stub_live_handles with dlsym to read the counts. */
 #include <dlfcn.h>
 #include <stddef.h>
 
@@ -22,30 +24,62 @@
   return pHandle != NULL ? dlsym(pHandle, pcName) : NULL;
 }
 
+/* The upper 16 bits of a status hold the errors; the lower ones are only supplementary. */
+#define STUB_GSS_ERROR(uMajor) (((uMajor) & 0xFFFF0000u) != 0)
+
+/* Handles that the system library has handed out and not yet taken back. */
+static int nLiveNames, nLiveCreds, nLiveContexts;
+
+/* Compares a handle before and after a call: one that appears is live, one that turns null is gone.
+   The status is no guide here, as a call that fails may still have destroyed the object. The
+   updates are atomic, so concurrent calls lose no count. */
+static void countHandle(int* pnLive, const void* pBefore, const void* pAfter) {
+  if (pBefore == NULL && pAfter != NULL) __atomic_add_fetch(pnLive, 1, __ATOMIC_RELAXED);
+  if (pBefore != NULL && pAfter == NULL) __atomic_sub_fetch(pnLive, 1, __ATOMIC_RELAXED);
+}
+
+/* For tests, not part of GSS-API: writes the number of live handles of each kind. */
+STUB_API void kelvgss_stub_live_handles(int* pnNames, int* pnCreds, int* pnContexts) {
+  *pnNames = __atomic_load_n(&nLiveNames, __ATOMIC_RELAXED);
+  *pnCreds = __atomic_load_n(&nLiveCreds, __ATOMIC_RELAXED);
+  *pnContexts = __atomic_load_n(&nLiveContexts, __ATOMIC_RELAXED);
+}
+
 STUB_API qjgss_uint32 gss_acquire_cred(qjgss_uint32* minor_status, qjgss_name_t desired_name, qjgss_uint32 time_req,
                                        qjgss_OID_set desired_mechs, qjgss_cred_usage_t cred_usage,
                                        qjgss_cred_id_t* output_cred_handle, qjgss_OID_set* actual_mechs,
                                        qjgss_uint32* time_rec) {
   /* dlsym gives a plain pointer, so the cast supplies the signature; it has to match the function
      named in the string, as the compiler cannot check that pairing. */
-  return ((qjgss_acquire_cred_fn)systemFunction("gss_acquire_cred"))(
+  qjgss_uint32 uMajor = ((qjgss_acquire_cred_fn)systemFunction("gss_acquire_cred"))(
       minor_status, desired_name, time_req, desired_mechs, cred_usage, output_cred_handle, actual_mechs, time_rec);
+  /* The output may be uninitialised before the call, so it is read only after a success. */
+  if (!STUB_GSS_ERROR(uMajor)) countHandle(&nLiveCreds, NULL, *output_cred_handle);
+  return uMajor;
 }
 
 STUB_API qjgss_uint32 gss_release_cred(qjgss_uint32* minor_status, qjgss_cred_id_t* cred_handle) {
-  return ((qjgss_release_cred_fn)systemFunction("gss_release_cred"))(minor_status, cred_handle);
+  const void* pBefore = cred_handle != NULL ? *cred_handle : NULL;
+  qjgss_uint32 uMajor = ((qjgss_release_cred_fn)systemFunction("gss_release_cred"))(minor_status, cred_handle);
+  if (cred_handle != NULL) countHandle(&nLiveCreds, pBefore, *cred_handle);
+  return uMajor;
 }
 
 /* The name written to output_name belongs to the system library and goes back to it through
    gss_release_name. */
 STUB_API qjgss_uint32 gss_import_name(qjgss_uint32* minor_status, qjgss_buffer_t input_name_buffer,
                                       qjgss_OID input_name_type, qjgss_name_t* output_name) {
-  return ((qjgss_import_name_fn)systemFunction("gss_import_name"))(minor_status, input_name_buffer,
-                                                                   input_name_type, output_name);
+  qjgss_uint32 uMajor = ((qjgss_import_name_fn)systemFunction("gss_import_name"))(
+      minor_status, input_name_buffer, input_name_type, output_name);
+  if (!STUB_GSS_ERROR(uMajor)) countHandle(&nLiveNames, NULL, *output_name);
+  return uMajor;
 }
 
 STUB_API qjgss_uint32 gss_release_name(qjgss_uint32* minor_status, qjgss_name_t* name) {
-  return ((qjgss_release_name_fn)systemFunction("gss_release_name"))(minor_status, name);
+  const void* pBefore = name != NULL ? *name : NULL;
+  qjgss_uint32 uMajor = ((qjgss_release_name_fn)systemFunction("gss_release_name"))(minor_status, name);
+  if (name != NULL) countHandle(&nLiveNames, pBefore, *name);
+  return uMajor;
 }
 
 /* The system library allocates the output message, so the caller frees it with gss_release_buffer,
@@ -65,15 +99,21 @@
                                            qjgss_channel_bindings_t input_chan_bindings, qjgss_buffer_t input_token,
                                            qjgss_OID* actual_mech_type, qjgss_buffer_t output_token,
                                            qjgss_uint32* ret_flags, qjgss_uint32* time_rec) {
-  return ((qjgss_init_sec_context_fn)systemFunction("gss_init_sec_context"))(
+  const void* pBefore = context_handle != NULL ? *context_handle : NULL;
+  qjgss_uint32 uMajor = ((qjgss_init_sec_context_fn)systemFunction("gss_init_sec_context"))(
       minor_status, initiator_cred_handle, context_handle, target_name, mech_type, req_flags, time_req,
       input_chan_bindings, input_token, actual_mech_type, output_token, ret_flags, time_rec);
+  if (context_handle != NULL) countHandle(&nLiveContexts, pBefore, *context_handle);
+  return uMajor;
 }
 
 STUB_API qjgss_uint32 gss_delete_sec_context(qjgss_uint32* minor_status, qjgss_ctx_id_t* context_handle,
                                              qjgss_buffer_t output_token) {
-  return ((qjgss_delete_sec_context_fn)systemFunction("gss_delete_sec_context"))(minor_status, context_handle,
-                                                                                 output_token);
+  const void* pBefore = context_handle != NULL ? *context_handle : NULL;
+  qjgss_uint32 uMajor = ((qjgss_delete_sec_context_fn)systemFunction("gss_delete_sec_context"))(
+      minor_status, context_handle, output_token);
+  if (context_handle != NULL) countHandle(&nLiveContexts, pBefore, *context_handle);
+  return uMajor;
 }
 
 /* Forwarded and not done with free here, so that the memory returns to the library that allocated
